The editing tests start every run from an image fresh from the builder, so the program is never checked on a file it has already edited itself. Users often work that way: they add a ROM, then come back later to release or replace a font. We want both tests that edit images to go on with another editing run on the file the first run left, and to check that run's sums and sum-byte warning just as strictly. This should include the word-sum layout, where the first run can leave the sum byte wrong.

The layout test and the word-sum test share a pattern: write the builder's image to `img.bin`, run the program once, read the file back and call `expect_sums`. The `e2e::Scratch` directory is created inside the loop, so the edited file is thrown away straight after that one check. As a result, the program's input is always an image that `build_image` has laid out, with check values that the builder has computed.

That leaves out a state that real use reaches quickly. After one editing run, the sums and any correction bytes in the file are the program's own, and the modules may have moved. A second run has to find that state, change a module and bring the sums back to a correct value. A mistake such as counting an old correction twice would probably stay hidden as long as the input is always the builder's.

I want the follow-up to belong to each case, so `Run` gets a second argument list named `then`. The obvious alternative is to loop over all ordered pairs of the existing cases, but that brings in pairs whose outcome I cannot be sure of. Adding the same ROM twice is one of them, and releasing `/fnt0` twice is another, because the second release may find nothing to release and then change nothing. Naming the second run explicitly keeps each case predictable.

The choice of second run also has to respect space in the image. After the add, the replace and the two-switch case, I use `/fnt0 release`, which needs no extra room in the module area. After the release case, I put `font.bin` back through `/fnt0`. The replace case already stores that font in the same layouts, and the release has just freed space, so it should fit.

Take the add case as an example. Today its only command is `img.bin /pci new.rom`, and one call to `expect_sums` follows. With the new lines, the same command and check come first, and then `img.bin /fnt0 release` runs in the same directory on the file that now holds the new ROM. The result is compared with `img`, not with `built.bytes`. This matters because a second run that did nothing would still differ from the builder's image and would pass the weaker comparison.

The second check must use the output of the second run. `expect_sums` demands that exactly one of two things is true: the sum byte holds, or the program has printed its warning. If I passed the first run's `o` together with the second run's bytes, a warning from one run would be matched against the state left by the other. So I keep a separate `again` and `img_again`, and I leave `expect_sums` as it is. It still takes `built` for the positions, which I expect to hold after a second run because they describe the boot block and the System BIOS, not the modules being edited.

The word-sum test deserves a second run even more. Its final expectation says that at least one of the six seeds produces error output, and the comment there says that the usual order seldom leaves the sum byte right. Some second runs therefore very likely start from a file whose sum byte is already wrong. The warning has to describe the new result and not the state that the run found.

In that test I overwrite `font.bin` with `make_font(seed + 6)` and run the same replace again. For seed 1, today's run stores font 1 and stops; the new lines then store font 7 over it and check again. Across the loop, the second fonts use seeds 7 to 12, which never coincide with the first fonts' seeds 1 to 6. I rely on different seeds giving different glyphs, which is the point of the parameter. `warned_runs` goes on counting the first runs alone, so `EXPECT_GT` keeps its present meaning and cannot be satisfied by a second run.

A second run per case would mean more copies of the block that fills in an `e2e::Invocation`, and that block already stands in three places with nothing but the arguments differing. I put it in one helper, `run_zarig`, which takes the scratch directory and the arguments. The test for runs that change nothing uses it too, because a third hand-written copy beside the helper would be odd. Its `stat` calls stay directly before and after the run, so the inode and time comparisons bracket the same thing as before.

When a second run fails, the message has to say which one it was. In the layout test I extend `what` with the follow-up's switch and operand, so the text reads like "add (layout), then /fnt0 release", with the layout's own name in the brackets. In the word-sum test the text names the seed and says that it is the second font. The additional cost is one more program start per case and layout, plus six for the seeds, which seems reasonable for this coverage.

@@ -34,18 +34,32 @@
     EXPECT_NE(sum_byte, warned) << what << "\n" << o.err;
 }
 
+// One run of the program in the scratch directory, with the arguments as a
+// user types them. Runs in the same directory work on the same files.
+e2e::Output run_zarig(const e2e::Scratch& dir, const std::vector<std::string>& args) {
+    e2e::Invocation inv;
+    inv.program = ZARIG_BIN;
+    inv.argv0 = "zarig";
+    inv.args = args;
+    inv.cwd = dir.path;
+    return e2e::run(inv);
+}
+
 }  // namespace
 
 TEST(EditingSums, EveryEditingRunLeavesCorrectCheckValues) {
     struct Run {
         const char* what;
         std::vector<std::string> args;
+        std::vector<std::string> then;  // a second editing run, on the file the first one left
     };
     const Run runs[] = {
-        {"add", {"img.bin", "/pci", "new.rom"}},
-        {"replace", {"img.bin", "/fnt0", "font.bin"}},
-        {"release", {"img.bin", "/fnt0", "release"}},
-        {"two switches, the second failing under /err", {"img.bin", "/pci", "new.rom", "/vga", "none.rom", "/err"}},
+        {"add", {"img.bin", "/pci", "new.rom"}, {"img.bin", "/fnt0", "release"}},
+        {"replace", {"img.bin", "/fnt0", "font.bin"}, {"img.bin", "/fnt0", "release"}},
+        {"release", {"img.bin", "/fnt0", "release"}, {"img.bin", "/fnt0", "font.bin"}},
+        {"two switches, the second failing under /err",
+         {"img.bin", "/pci", "new.rom", "/vga", "none.rom", "/err"},
+         {"img.bin", "/fnt0", "release"}},
     };
     for (const NamedPlan& l : builder_layouts()) {
         // Without a boot block there is no module area to add to.
@@ -62,16 +76,18 @@
             rom.base_class = 0x02;
             dir.write("new.rom", make_option_rom(rom));
             dir.write("font.bin", make_font(9));
-            e2e::Invocation inv;
-            inv.program = ZARIG_BIN;
-            inv.argv0 = "zarig";
-            inv.args = r.args;
-            inv.cwd = dir.path;
-            e2e::Output o = e2e::run(inv);
+            const e2e::Output o = run_zarig(dir, r.args);
             const std::string what = std::string(r.what) + " (" + l.name + ")";
             const Bytes img = dir.read("img.bin");
             ASSERT_NE(img, built.bytes) << what << "\n" << o.out;
             expect_sums(img, l.plan, built, o, what);
+
+            // Now the check values to start from are the program's own.
+            const e2e::Output again = run_zarig(dir, r.then);
+            const std::string what_again = what + ", then " + r.then[1] + " " + r.then[2];
+            const Bytes img_again = dir.read("img.bin");
+            ASSERT_NE(img_again, img) << what_again << "\n" << again.out;
+            expect_sums(img_again, l.plan, built, again, what_again);
         }
     }
 }
@@ -96,12 +112,7 @@
         dir.write("font.bin", make_font(9));
         struct stat before;
         ASSERT_EQ(stat(dir.file("img.bin").c_str(), &before), 0);
-        e2e::Invocation inv;
-        inv.program = ZARIG_BIN;
-        inv.argv0 = "zarig";
-        inv.args = args;
-        inv.cwd = dir.path;
-        e2e::Output o = e2e::run(inv);
+        const e2e::Output o = run_zarig(dir, args);
         struct stat after;
         ASSERT_EQ(stat(dir.file("img.bin").c_str(), &after), 0);
         EXPECT_EQ(dir.read("img.bin"), built.bytes) << args[1] << "\n" << o.out;
@@ -126,16 +137,19 @@
         e2e::Scratch dir;
         dir.write("img.bin", built.bytes);
         dir.write("font.bin", make_font(seed));
-        e2e::Invocation inv;
-        inv.program = ZARIG_BIN;
-        inv.argv0 = "zarig";
-        inv.args = {"img.bin", "/fnt0", "font.bin"};
-        inv.cwd = dir.path;
-        const e2e::Output o = e2e::run(inv);
+        const e2e::Output o = run_zarig(dir, {"img.bin", "/fnt0", "font.bin"});
         const Bytes img = dir.read("img.bin");
         ASSERT_NE(img, built.bytes) << o.out;
         expect_sums(img, plan, built, o, "seed " + std::to_string(seed));
         warned_runs += o.err.empty() ? 0 : 1;
+
+        // The file may hold a wrong sum byte by now; the warning of a second
+        // run must speak of what that run leaves, not of what it found.
+        dir.write("font.bin", make_font(seed + 6));  // a font no first run uses
+        const e2e::Output again = run_zarig(dir, {"img.bin", "/fnt0", "font.bin"});
+        const Bytes img_again = dir.read("img.bin");
+        ASSERT_NE(img_again, img) << again.out;
+        expect_sums(img_again, plan, built, again, "seed " + std::to_string(seed) + ", second font");
     }
     EXPECT_GT(warned_runs, 0);  // the usual order seldom leaves the sum byte right here
 }
